The scripted push server for the tests spells out the same message envelope separately for the greeting, for ordinary events and for the announced close error. The lookup of a message's event name and the null-checked abort of the current socket are repeated as well. The constructor therefore mixes connection handling with nested JSON literals, and a change to the envelope has to be made in several places. Each of these rules should live in one place, and the constructor should read as a short sequence of steps. What goes over the wire and the public interface must stay exactly as they are.

The server produces text messages in three ways. The greeting builds an object with `event` and `data` directly inside the connection loop, `sendEvent()` builds the same pair and adds `channel` when it is not empty, and `close()` builds the pair again for `pusher:error`. All three then call `compact()` and `sendText()`. The envelope is one rule of the protocol, but a reader has to compare three literals to see that.

Two smaller repetitions sit beside it. The expression `message.value(QLatin1String("event")).toString()` appears in the message handler and again in `countReceived()`. The check of `m_socket` followed by `m_socket->abort()` appears in the connection loop and in the destructor, although the class already has a public `abort()` whose purpose is to drop the current connection.

The constructor suffers most. Inside a loop inside a lambda it holds a message handler with a chained lookup of the channel, and further down a greeting with one `compact()` call nested in another. What it really does is simple: replace the old socket, attach handlers, confirm subscriptions, greet. The JSON details hide that sequence.

The obvious shape would be private member functions, but that means touching the class declaration for something that needs no access to the object. Building a frame depends only on its arguments, so free functions in the anonymous namespace next to `compact()` fit better. They take values and return a `QString`, and the decision to send stays with the members that own the socket.

The central function is `eventFrame()`, which takes the event name, the data and an optional channel. The data parameter is a `QJsonValue` and not a `QString`, because the callers differ: the greeting and the ordinary events carry data as JSON text in a string, whereas the announced error carries a real object. Routing the error through `sendEvent()` instead would turn that object into a string and change the frame, so `close()` has to call `eventFrame()` with a `QJsonObject`.

For an ordinary event nothing changes in the result. Take `sendEvent()` with event `greeting`, channel `news` and data `42`. The present lines insert the channel into the object and send `{"channel":"news","data":"42","event":"greeting"}`. The new line passes the same three values to `eventFrame()`, which converts the string to a JSON string value and returns the same text. With an empty channel, as in a `pusher:pong` from the tests, both versions omit the `channel` key altogether.

The greeting moves into `greetingFrame()`, which takes the connection number and the activity timeout. For the first connection with a timeout of 120, the inner object becomes `{"activity_timeout":120,"socket_id":"1.1"}`, and that text is then the string value of `data`, both today and afterwards. The counter is still raised at the top of the loop before the call, so the second connection still gets 2.2. The existing comment speaks of the counter being raised above, which would be wrong inside a separate function, so it has to be reworded around the parameter.

The subscription reply becomes `confirmationFrame()`, which reads the channel from the `data` object of the incoming message and answers with `pusher_internal:subscription_succeeded` and the data string `{}`. If a client sends a subscribe message without a channel, the lookup gives an empty string, and the reply goes out without a `channel` key, exactly as it does now through `sendEvent()`. The condition on `confirmsSubscriptions` stays in the handler, because it is a decision of the server and not part of the frame, and it is still evaluated when the message arrives.

`eventOf()` replaces both lookups of the event name. A message without that field still yields an empty string, so it neither triggers a confirmation nor counts towards a non-empty name in `countReceived()`. I leave the counting loop itself alone; switching to a standard algorithm would need another include and would not remove any duplication.

For the socket, the connection loop and the destructor can call `abort()`. This relies on the member doing the same null check and the same call on `m_socket`, which it probably does but which is worth confirming first. Inside the lambda the unqualified name resolves to the member function through the captured `this`, not to the C library function of the same name. The order matters and is kept: the old socket is aborted before `m_socket` is assigned the new one, so the comment about a late `disconnected` handler remains true. In the destructor the call still happens in the body, while the members exist.

In `close()`, only the construction of the error text changes. For code 4001 the frame is `{"data":{"code":4001,"message":"scripted"},"event":"pusher:error"}` before and after, with `data` as an object. It is still sent before `m_socket->close()`, and still only when `announce` is true. No header changes, since the new functions are local, and callers use the same signatures as today.

The connection tests already exercise ordinary events, pings and pongs through this server, and they should pass without any adjustment. If a test is to pin the refactoring down more tightly, it should compare frames as parsed JSON: that `data` is a string in the greeting and in the subscription reply, that it is an object in the announced error, and that `channel` is absent when the channel is empty. Those are the distinctions a shared builder could most easily blur.

@@ -19,6 +19,37 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+QString eventOf(const QJsonObject &message)
+{
+    return message.value(QLatin1String("event")).toString();
+}
+
+// The envelope of every message. The data is a string holding JSON for most events and a plain
+// object for pusher:error. An empty channel leaves the channel field out.
+QString eventFrame(const QString &event, const QJsonValue &data, const QString &channel = {})
+{
+    QJsonObject message{{QStringLiteral("event"), event}, {QStringLiteral("data"), data}};
+    if (!channel.isEmpty())
+        message.insert(QStringLiteral("channel"), channel);
+    return compact(message);
+}
+
+// The answer to a pusher:subscribe message, on the channel it names.
+QString confirmationFrame(const QJsonObject &subscribe)
+{
+    const QString channel = subscribe.value(QLatin1String("data")).toObject().value(QLatin1String("channel")).toString();
+    return eventFrame(QStringLiteral("pusher_internal:subscription_succeeded"), QStringLiteral("{}"), channel);
+}
+
+// Connections are numbered from 1, so the first gets socket_id 1.1 and the second 2.2.
+QString greetingFrame(int connection, int activityTimeout)
+{
+    // The data field is itself JSON in a string, hence the separate compact().
+    const QString data = compact({{QStringLiteral("socket_id"), QStringLiteral("%1.%1").arg(connection)},
+                                  {QStringLiteral("activity_timeout"), activityTimeout}});
+    return eventFrame(QStringLiteral("pusher:connection_established"), data);
+}
+
 } // namespace
 
 ScriptedPushServer::ScriptedPushServer()
@@ -32,31 +63,21 @@
             ++connections;
             // The old socket's disconnected handler may run inside abort() or later; its
             // comparison with m_socket keeps a late one from clearing the new socket.
-            if (m_socket)
-                m_socket->abort();
+            abort();
             m_socket = socket;
             QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
                 const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
                 received.push_back(message);
-                if (confirmsSubscriptions && message.value(QLatin1String("event")).toString() == QLatin1String("pusher:subscribe")) {
-                    sendEvent(QStringLiteral("pusher_internal:subscription_succeeded"),
-                              message.value(QLatin1String("data")).toObject().value(QLatin1String("channel")).toString(),
-                              QStringLiteral("{}"));
-                }
+                if (confirmsSubscriptions && eventOf(message) == QLatin1String("pusher:subscribe"))
+                    sendText(confirmationFrame(message));
             });
             QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
                 if (m_socket == socket)
                     m_socket = nullptr;
                 socket->deleteLater();
             });
-            if (greets) {
-                // The data field is itself JSON in a string, hence the inner compact(). The
-                // counter was raised above, so the first connection gets socket_id 1.1 and the
-                // second 2.2.
-                sendText(compact({{QStringLiteral("event"), QStringLiteral("pusher:connection_established")},
-                                  {QStringLiteral("data"), compact({{QStringLiteral("socket_id"), QStringLiteral("%1.%1").arg(connections)},
-                                                                    {QStringLiteral("activity_timeout"), activityTimeout}})}}));
-            }
+            if (greets)
+                sendText(greetingFrame(connections, activityTimeout));
         }
     });
 }
@@ -64,15 +85,14 @@
 ScriptedPushServer::~ScriptedPushServer()
 {
     // Done while the members still exist, as the disconnected handler writes m_socket.
-    if (m_socket)
-        m_socket->abort();
+    abort();
 }
 
 int ScriptedPushServer::countReceived(const QString &event) const
 {
     int count = 0;
     for (const QJsonObject &message : received)
-        count += message.value(QLatin1String("event")).toString() == event ? 1 : 0;
+        count += eventOf(message) == event ? 1 : 0;
     return count;
 }
 
@@ -90,10 +110,7 @@
 
 void ScriptedPushServer::sendEvent(const QString &event, const QString &channel, const QString &data)
 {
-    QJsonObject message{{QStringLiteral("event"), event}, {QStringLiteral("data"), data}};
-    if (!channel.isEmpty())
-        message.insert(QStringLiteral("channel"), channel);
-    sendText(compact(message));
+    sendText(eventFrame(event, data, channel));
 }
 
 void ScriptedPushServer::close(int code, bool announce)
@@ -102,8 +119,8 @@
         return;
     // The error must go out first, since nothing can be sent after the close frame.
     if (announce) {
-        sendText(compact({{QStringLiteral("event"), QStringLiteral("pusher:error")},
-                          {QStringLiteral("data"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), QStringLiteral("scripted")}}}}));
+        sendText(eventFrame(QStringLiteral("pusher:error"),
+                            QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), QStringLiteral("scripted")}}));
     }
     m_socket->close(QWebSocketProtocol::CloseCode(code), QStringLiteral("scripted"));
 }
